In the report fixture, BuildExampleTree gives each example folder its file count and waste, then states the total waste and total files again as hand-made sums. Changing one folder's figures without redoing both sums leaves a fixture whose totals contradict its rows. The totals should follow from the tree itself, and the root should get its figures the same way as other folders. The example's values must stay as they are.

BuildExampleTree holds the same facts twice. The file counts and waste go into the root and into the three Add calls. After that, TotalWaste is written as 1024 + 2048 + 4096 and TotalFiles as 11, with a comment explaining how both come from the folders above. Nothing ties the two statements together. If someone changes a folder and forgets the sums, the reports get a tree and totals that disagree, and a failing test then probably points at the report code instead of the fixture. The root has a smaller repetition: its Name, Files, Local and Waste are assigned one by one, just as Add assigns them to a child.

I want the totals to come from a walk over the finished tree that adds up Files and Waste. Subs is already derived this way, since BuildExampleTree calls FillSubs on the root and does not state those sums. One alternative is to accumulate the totals inside Add, but the tests also call Add directly on trees where they have not asked for totals, so that would change ScanTotals for them. Another is to extend FillSubs, but tests call it again after adding a folder, and its job is Subs alone. A separate walk called from BuildExampleTree leaves both of them with the effects they have now. A free function in an unnamed namespace is enough, because neither helper needs the fixture's members.

For the example, the present lines set TotalWaste to 7,168 and TotalFiles to 11. The walk visits the root (2 files, 1,024 waste), Docs (5 and 2,048), Old (3 and 4,096) and Pics (1 and 0), and arrives at the same 11 and 7,168. The difference shows when a figure changes. If Pics is given 512 bytes of waste, the present lines still say 7,168, while the walk gives 7,680.

The walk adds to whatever the totals already hold, so BuildExampleTree has to set both to 0 first. The present code assigns them outright, and a second call within one test must not double them. The order relative to FillSubs does not matter for the result, because the walk reads only Files and Waste, but the walk has to come after the last Add. The root's Subs is not part of the shared assignment, since it depends on the children and stays with FillSubs. Add keeps its signature and still appends the new node in the same way, so the tests that call it need no change.

The existing text, HTML and viewer report tests build on this example, so they should pass unchanged. If I wanted to pin the fixture directly, a check that TotalFiles is 11 and TotalWaste is 7,168 after BuildExampleTree would do it, and repeating that check after a second call would cover the reset to 0.

@@ -75,14 +75,31 @@
   ProcessStateTest::TearDown();
 }
 
+namespace {
+
+// The name and the folder's own figures; Subs depends on the children and is left to FillSubs.
+void SetOwnFigures(TDirEntry& e, const std::string& name, int32_t files, int64_t local,
+                   int64_t waste) {
+  e.Name = name;
+  e.Files = files;
+  e.Local = local;
+  e.Waste = waste;
+}
+
+// Adds the files and the waste of e and of every folder below it to ScanTotals.
+void AddToTotals(const TDirEntry& e) {
+  ScanTotals.TotalFiles += e.Files;
+  ScanTotals.TotalWaste += e.Waste;
+  for (const TDirEntry* c = e.FirstChild; c; c = c->Next) AddToTotals(*c);
+}
+
+}  // namespace
+
 TDirEntry& ReportTreeTest::Add(TDirEntry& parent, const std::string& name, int32_t files,
                                int64_t local, int64_t waste) {
   nodes.push_back(std::make_unique<TDirEntry>());
   TDirEntry& e = *nodes.back();
-  e.Name = name;
-  e.Files = files;
-  e.Local = local;
-  e.Waste = waste;
+  SetOwnFigures(e, name, files, local, waste);
   // Walking through pointers to the links treats an empty child list like any other and appends
   // the new child last.
   TDirEntry** link = &parent.FirstChild;
@@ -103,17 +120,15 @@
                                       const std::string& volumeText) {
   auto& st = ScanTotals;
   st.Root = TDirEntry{};
-  st.Root.Name = rootName;
-  st.Root.Files = 2;
-  st.Root.Local = 10240;
-  st.Root.Waste = 1024;
+  SetOwnFigures(st.Root, rootName, 2, 10240, 1024);
   TDirEntry& docs = Add(st.Root, "Docs", 5, 1048576, 2048);
   Add(docs, "Old", 3, 20480, 4096);
   Add(st.Root, "Pics", 1, 503808, 0);
   FillSubs(st.Root);
-  // This is the waste of all four folders (Pics has none), 7,168. The 11 files are 2 + 5 + 3 + 1.
-  st.TotalWaste = 1024 + 2048 + 4096;
-  st.TotalFiles = 11;
+  // The totals are summed from the finished tree, so that they always agree with its folders.
+  st.TotalWaste = 0;
+  st.TotalFiles = 0;
+  AddToTotals(st.Root);
   st.ClusterSize = 4096;
   st.CurrentPath = currentPath;
   DriveStats.DriveClusterSize = 4096;
